The diagram file tests open nearly every file into a new, empty document. So they cannot tell whether reading adds to a diagram that is already there, or whether a file that is refused, missing, too old or malformed leaves the user's open work intact. Please cover reading, restoring the default variables and saving with a document that already holds lines, notes, a file name and unsaved changes. Also check the "$1_" case's modified flag and caption, which its comment promises but no check confirms, and that a failed save leaves the document unchanged. Program behaviour stays as it is.

The weakness is in the starting state of these tests. The "$1_" case shows it well: it creates `DocumentEnv t`, writes a file with a single script line, opens it and expects `t.doc.script.size()` to be 1. The script list is empty before the open, so that 1 comes out whether the reader appends its lines or clears the list first. Losing what the user has open is the most costly mistake in this area, and a check of this kind cannot see it.

DiagramFile promises more than that. Its declaration says that reading appends to the lists, that a refused file leaves the document, its name and its flag as they were, and that a failed save leaves the document unchanged. Those promises only mean something for a document that already holds data, so the tests need one that does.

I therefore want one helper, `occupy`, that turns a fresh document into an open and edited one. It sets `fontsize` to 17 and `sfactor` to 700, puts one line in each of the three lists and one in the notes, sets the name "eerder.kvo" and finishes with `markChanged`. Putting this state into `DocumentEnv` itself would be wrong, because cases such as the "$1_" one count on an empty list and would then see two script lines. A helper that a test calls explicitly leaves those cases alone.

For comparisons I take a `DocumentContent` snapshot from `content()` before the operation. Where nothing at all may change, I compare the whole snapshot with `==`, wrapped in `EXPECT_TRUE` because a failed comparison of such a struct prints nothing useful anyway. Where variables may change but lines may not, `expectSameLists` compares the three lists and the notes one by one, so a failure names the list that differs.

The reading case works with concrete values. The document holds "GRP;1;Names;" and `sfactor` 700, and the lines bring "GRP;1;Frame;" and `sfactor=1500`. The expected script is both lines in that order, `sfactor` is 1500, and `fontsize` is still 17 because no line names it. A reader that cleared the list would leave one script line and fail here, while the "$1_" check would still accept it. The notes bring an empty line first, and it has to stay between the old note and the new one.

I call `readDiagramLines` directly for that part, since it is the function that promises to apply variables over what the document holds. Afterwards the same document goes through `StromenBestandOpenen` with a small file, and the script grows to three lines. I do not check there that variables missing from the file are kept, because the open procedure expects its callers to make a new document first, and I would rather not pin more than it promises.

`BasisInstellingenDatabestand` is the opposite operation: the variables go back and the lists, notes, file name and flag stay. I compare the variables with those of a second, untouched `DocumentEnv` instead of listing defaults, so the test does not need mending whenever a default is added. One further call with `fontSizeDefault` set to 14 shows that the value comes from the program settings and is not a fixed 10.

The comment above the "$1_" case says that both kinds of file clear the modified flag and set the caption. For the temporary file, the present checks cover only the open result, the file name and the script size. I mark that document as changed before opening and then expect a clear flag and the caption "Korvimo - Korvimo_Nieuw.kvo". In the same test I open a second file over the first with `shownotesdialog=0`. The expected calls are the same sequence without "notes" at the end, which shows that the dialog follows the file's value and does not appear on every open.

Files that are not read need their own check. A version-1 file and a missing file both still give the document their name, but they must not touch its lines. I open one after the other on the same filled document, compare the lists after each and check the two messages in order. For the missing file I leave the modified flag out of the new test, because I cannot derive its value for an edited document with the same certainty as the name.

The malformed number sits between these cases, since the reading stops halfway. With `fontsize=14` followed by `linewidth=abc`, the document keeps 14, because it was read before the error. The script line after it does not arrive, so the list still holds only "GRP;1;Names;". The closing steps are skipped, so the name stays "eerder.kvo" and the flag stays set. Called directly, `readDiagramLines` has to throw. I use `EXPECT_ANY_THROW` for that, because naming the exception type would need a header that I would first have to look up, and the message text is a matter for the open procedure.

For the refusal I need bytes that are certainly no diagram. The random-bytes loop already builds 4096 of them from a seeded `QRandomGenerator`, so I move that construction into `randomBytes` and use it in both places. The loop draws from `rng` in the same order as now, so its twenty rounds see the same bytes as today. The new test uses the same seed and size, and its noise is therefore the noise of round 0, which that loop already expects to be refused.

The refusal test calls `refuseNonDiagram` first and `StromenBestandOpenen` second on the same file. Each must report one error that names the file, and after both the content, the name and the set flag must be what they were. The opposite matters as well: for the real crossing file `refuseNonDiagram` returns false and says nothing, otherwise a function that refuses everything would pass.

A successful save should write exactly the lines of `diagramFileLines`, clear the flag and leave the content alone. The saved state is also the point to which undo returns. After one more script line the flag is set, and one undo must bring back the saved content and clear it. I then redo, let a save fail by using the saved file as a folder, and expect the flag to remain set until the next undo. This catches a failed save that marks the history clean.

The existing failure test confirms the flag after the first failed save but not after the second, and it says nothing about the document itself. After the first failure I add that the script still holds its one line and the name is still "Korvimo_Nieuw.kvo". After the size-limit failure the script must hold 2001 lines, the first one plus the 2000 from the loop, and the flag must still be set. All of this stays within the tests, and every check already there is kept.

@@ -17,6 +17,38 @@
     QByteArray out;
     for (const QString& l : lines)
         out += l.toLatin1() + "\r\n";
+    return out;
+}
+
+// Makes doc a diagram that is open and edited: two variables that differ from their defaults, a
+// line in every list and in the notes, a file name of its own and the modified flag set.
+void occupy(DiagramDocument& doc)
+{
+    doc.general.fontsize = 17;
+    doc.general.sfactor = 700;
+    doc.script = QStringList{"GRP;1;Names;"};
+    doc.coordinates = QStringList{"0009=10;20;"};
+    doc.intensities = QStringList{"0009=55"};
+    doc.notes = QStringList{"eerder geteld"};
+    doc.fileName = QStringLiteral("eerder.kvo");
+    doc.markChanged();
+}
+
+// The three lists and the notes are equal; the general variables are not looked at.
+void expectSameLists(const DocumentContent& actual, const DocumentContent& expected)
+{
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.coordinates, expected.coordinates);
+    EXPECT_EQ(actual.intensities, expected.intensities);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
+
+// The next size bytes that rng gives.
+QByteArray randomBytes(QRandomGenerator& rng, qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (char& c : out)
+        c = char(rng.bounded(256));
     return out;
 }
 
@@ -63,6 +95,33 @@
         ASSERT_EQ(e.file.StromenBestandOpenen(e.put("x.kvo", bytes)), OpenResult::Read);
         EXPECT_EQ(diagramFileLines(e.doc), expected);
     }
+}
+
+TEST(Document_DiagramFileTests, ReadingIntoAFilledDocumentAddsToIt)
+{
+    // Variables that the lines name replace the held ones, the others stay; list and notes lines
+    // go behind the lines already there.
+    DocumentEnv e;
+    occupy(e.doc);
+    readDiagramLines({"[**General variables**]", "sfactor=1500", "[**Script**]", "GRP;1;Frame;", "",
+                      "[**Coordinates**]", "0001=100;250;", "[**Intensities**]", "0001=40",
+                      "[**Notes**]", "", "later geteld"},
+                     e.doc);
+    EXPECT_EQ(e.doc.general.sfactor, 1500);
+    EXPECT_EQ(e.doc.general.fontsize, 17);
+    EXPECT_EQ(e.doc.script, (QStringList{"GRP;1;Names;", "GRP;1;Frame;"}));
+    EXPECT_EQ(e.doc.coordinates, (QStringList{"0009=10;20;", "0001=100;250;"}));
+    EXPECT_EQ(e.doc.intensities, (QStringList{"0009=55", "0001=40"}));
+    EXPECT_EQ(e.doc.notes, (QStringList{"eerder geteld", "", "later geteld"}));
+
+    // The open procedure adds to the lists in the same way.
+    const QString p = e.put("more.kvo", crlf({"[**Script**]", "GRP;1;Text;", "[**Coordinates**]",
+                                              "0002=300;400;"}));
+    ASSERT_EQ(e.file.StromenBestandOpenen(p), OpenResult::Read);
+    EXPECT_EQ(e.doc.script, (QStringList{"GRP;1;Names;", "GRP;1;Frame;", "GRP;1;Text;"}));
+    EXPECT_EQ(e.doc.coordinates, (QStringList{"0009=10;20;", "0001=100;250;", "0002=300;400;"}));
+    EXPECT_EQ(e.doc.fileName, p);
+    EXPECT_FALSE(e.doc.isModified());
 }
 
 TEST(Document_DiagramFileTests, GeneralVariableValueRules)
@@ -111,6 +170,25 @@
     EXPECT_EQ(e.doc.general.fontname, QStringLiteral("Arial"));
 }
 
+TEST(Document_DiagramFileTests, DefaultsReplaceTheGeneralVariablesOnly)
+{
+    // The general variables go back to their defaults; lists, notes, file name and flag stay.
+    DocumentEnv e;
+    occupy(e.doc);
+    const DocumentContent before = e.doc.content();
+    e.file.BasisInstellingenDatabestand();
+    DocumentEnv fresh;
+    EXPECT_TRUE(e.doc.general == fresh.doc.general);
+    expectSameLists(e.doc.content(), before);
+    EXPECT_EQ(e.doc.fileName, QStringLiteral("eerder.kvo"));
+    EXPECT_TRUE(e.doc.isModified());
+
+    // The font size is the one of the program settings.
+    e.ctx.settings.fontSizeDefault = 14;
+    e.file.BasisInstellingenDatabestand();
+    EXPECT_EQ(e.doc.general.fontsize, 14);
+}
+
 TEST(Document_DiagramFileTests, OpenProcedureNamesAndFlags)
 {
     // A real file keeps its path; a "$1_" file takes the untitled name; both clear the modified
@@ -133,10 +211,25 @@
     EXPECT_EQ(calls, (QStringList{"busy", "idle", "caption Korvimo - plain.kvo", "overview", "zoom",
                                   "redraw", "menu", "notes"}));
 
+    // A second file over the first runs the same steps, without the notes dialog it turns off.
+    calls.clear();
+    const QString quiet = e.put("quiet.kvo", crlf({"[**General variables**]", "shownotesdialog=0"}));
+    e.doc.markChanged();
+    ASSERT_EQ(e.file.StromenBestandOpenen(quiet), OpenResult::Read);
+    EXPECT_EQ(e.doc.fileName, quiet);
+    EXPECT_FALSE(e.doc.isModified());
+    EXPECT_EQ(calls, (QStringList{"busy", "idle", "caption Korvimo - quiet.kvo", "overview", "zoom",
+                                  "redraw", "menu"}));
+
     DocumentEnv t;
+    QString caption;
+    t.file.hooks.setCaption = [&](const QString& c) { caption = c; };
+    t.doc.markChanged();
     const QString temp = t.put("$1_x.kvo", crlf({"[**Script**]", "GRP;1;Frame;"}));
     ASSERT_EQ(t.file.StromenBestandOpenen(temp), OpenResult::Read);
     EXPECT_EQ(t.doc.fileName, QStringLiteral("Korvimo_Nieuw.kvo"));
+    EXPECT_FALSE(t.doc.isModified());
+    EXPECT_EQ(caption, QStringLiteral("Korvimo - Korvimo_Nieuw.kvo"));
     EXPECT_EQ(t.doc.script.size(), 1);
 }
 
@@ -170,6 +263,25 @@
     EXPECT_EQ(gone.messages.texts(), QStringList{"Kan bestand " + missing + " niet openen."});
     EXPECT_EQ(gone.doc.fileName, missing);
     EXPECT_FALSE(gone.doc.isModified());
+}
+
+TEST(Document_DiagramFileTests, FilesThatAreNotReadLeaveTheListsAlone)
+{
+    // A version-1 file and a missing file give the document their name, but its lines stay.
+    DocumentEnv e;
+    occupy(e.doc);
+    const DocumentContent before = e.doc.content();
+    const QString old = e.put("old.kvo", crlf({"100", "[**Script**]", "GRP;1;Frame;"}));
+    EXPECT_EQ(e.file.StromenBestandOpenen(old), OpenResult::Version1);
+    expectSameLists(e.doc.content(), before);
+    EXPECT_EQ(e.doc.fileName, old);
+
+    const QString missing = e.path("missing.kvo");
+    EXPECT_EQ(e.file.StromenBestandOpenen(missing), OpenResult::CannotOpen);
+    expectSameLists(e.doc.content(), before);
+    EXPECT_EQ(e.doc.fileName, missing);
+    EXPECT_EQ(e.messages.texts(),
+              (QStringList{"Versie 1 (Korvimo)", "Kan bestand " + missing + " niet openen."}));
 }
 
 TEST(Document_DiagramFileTests, MalformedIntegerStopsTheReading)
@@ -209,6 +321,30 @@
     EXPECT_EQ(ok.doc.general.intminnumber, 3);
 }
 
+TEST(Document_DiagramFileTests, MalformedIntegerKeepsTheOpenDiagram)
+{
+    // When the reading stops, the lines, the file name and the modified flag of the diagram that
+    // was open stay; only the variables read before the bad number are taken over.
+    const QStringList lines{"[**General variables**]", "fontsize=14", "linewidth=abc", "[**Script**]",
+                            "GRP;1;Frame;"};
+    DocumentEnv e;
+    occupy(e.doc);
+    const DocumentContent before = e.doc.content();
+    EXPECT_EQ(e.file.StromenBestandOpenen(e.put("bad.kvo", crlf(lines))), OpenResult::Malformed);
+    expectSameLists(e.doc.content(), before);
+    EXPECT_EQ(e.doc.general.fontsize, 14);
+    EXPECT_EQ(e.doc.fileName, QStringLiteral("eerder.kvo"));
+    EXPECT_TRUE(e.doc.isModified());
+
+    // The reader on its own passes the error on to its caller.
+    DocumentEnv direct;
+    occupy(direct.doc);
+    EXPECT_ANY_THROW(readDiagramLines(lines, direct.doc));
+    expectSameLists(direct.doc.content(), before);
+    EXPECT_EQ(direct.doc.general.fontsize, 14);
+    EXPECT_EQ(direct.doc.general.sfactor, 700);
+}
+
 TEST(Document_DiagramFileTests, HostileFilesNeverCrash)
 {
     // Random bytes, an empty file, a truncated file and a 50 MB file are read without a crash;
@@ -221,9 +357,7 @@
 
     QRandomGenerator rng(1234);
     for (int round = 0; round < 20; ++round) {
-        QByteArray noise(4096, Qt::Uninitialized);
-        for (char& c : noise)
-            c = char(rng.bounded(256));
+        QByteArray noise = randomBytes(rng, 4096);
         if (round % 2)
             noise.prepend("[**General variables**]\r\n");
         DocumentEnv r;
@@ -256,6 +390,35 @@
     EXPECT_EQ(big.doc.script.last(), QString(1000, 'x'));
 }
 
+TEST(Document_DiagramFileTests, RefusedFileLeavesTheOpenDiagramAsItWas)
+{
+    // A file that is no diagram is reported by name, both by the check on its own and by the open
+    // procedure; content, file name and modified flag stay.
+    QRandomGenerator rng(1234);
+    for (const QByteArray& bytes : {QByteArray(), randomBytes(rng, 4096)}) {
+        DocumentEnv e;
+        occupy(e.doc);
+        const DocumentContent before = e.doc.content();
+        const QString p = e.put("refused.kvo", bytes);
+        EXPECT_TRUE(e.file.refuseNonDiagram(p));
+        EXPECT_EQ(e.file.StromenBestandOpenen(p), OpenResult::NotADiagram);
+        EXPECT_TRUE(e.doc.content() == before);
+        EXPECT_EQ(e.doc.fileName, QStringLiteral("eerder.kvo"));
+        EXPECT_TRUE(e.doc.isModified());
+        EXPECT_EQ(e.messages.count(RecordingMessenger::Entry::Error), 2);
+        for (const QString& text : e.messages.texts())
+            EXPECT_TRUE(text.contains(QStringLiteral("refused.kvo"))) << text.toStdString();
+    }
+
+    // A real diagram passes the check without a word, and the check reads nothing of it.
+    DocumentEnv ok;
+    occupy(ok.doc);
+    const DocumentContent before = ok.doc.content();
+    EXPECT_FALSE(ok.file.refuseNonDiagram(test::dataPath("document/crossing.kvo")));
+    EXPECT_TRUE(ok.messages.entries.isEmpty());
+    EXPECT_TRUE(ok.doc.content() == before);
+}
+
 TEST(Document_DiagramFileTests, TextsOutsideWindows1252AreWrittenAsUtf8)
 {
     // Windows-1252 texts are written as single bytes; a text that does not fit makes the file
@@ -276,6 +439,42 @@
     DocumentEnv back;
     ASSERT_EQ(back.file.StromenBestandOpenen(utf), OpenResult::Read);
     EXPECT_EQ(back.doc.general.title[0], QStringLiteral("Kruispunt Łódź 東京"));
+}
+
+TEST(Document_DiagramFileTests, SavingKeepsTheContentAndClearsTheFlag)
+{
+    // The file holds exactly the lines of the document, whose content a save does not change.
+    DocumentEnv e;
+    occupy(e.doc);
+    const DocumentContent before = e.doc.content();
+    const QString p = e.path("saved.kvo");
+    ASSERT_TRUE(e.file.StromenBestandOpslaan(p));
+    EXPECT_FALSE(e.doc.isModified());
+    EXPECT_TRUE(e.doc.content() == before);
+    EXPECT_EQ(test::readAll(p), crlf(diagramFileLines(e.doc)));
+}
+
+TEST(Document_DiagramFileTests, UndoGoesBackToTheSavedState)
+{
+    // Undoing an edit made after a save gives the saved content again, which counts as unmodified.
+    DocumentEnv e;
+    occupy(e.doc);
+    const QString p = e.path("saved.kvo");
+    ASSERT_TRUE(e.file.StromenBestandOpslaan(p));
+    const DocumentContent saved = e.doc.content();
+    e.doc.script << QStringLiteral("GRP;1;Frame;");
+    e.doc.markChanged();
+    EXPECT_TRUE(e.doc.isModified());
+    e.doc.undoStack().undo();
+    EXPECT_TRUE(e.doc.content() == saved);
+    EXPECT_FALSE(e.doc.isModified());
+
+    // A failed save does not move that point: the saved file is no folder to write into.
+    e.doc.undoStack().redo();
+    EXPECT_FALSE(e.file.StromenBestandOpslaan(p + "/diagram.kvo"));
+    EXPECT_TRUE(e.doc.isModified());
+    e.doc.undoStack().undo();
+    EXPECT_FALSE(e.doc.isModified());
 }
 
 TEST(Document_DiagramFileTests, FailedSaveReportsAndKeepsTheOldFile)
@@ -295,6 +494,8 @@
     EXPECT_TRUE(e.messages.texts()[0].startsWith("Kan bestand " + target + " niet opslaan.\r\n\r\n"));
     EXPECT_TRUE(e.messages.texts()[0].endsWith(QStringLiteral("Not a directory"))) << e.messages.texts()[0].toStdString();
     EXPECT_TRUE(e.doc.isModified());
+    EXPECT_EQ(e.doc.script, QStringList{"GRP;1;Frame;"});
+    EXPECT_EQ(e.doc.fileName, QStringLiteral("Korvimo_Nieuw.kvo"));
 
     const QByteArray old = "[**General variables**]\r\ntitle01=old\r\n";
     const QString existing = e.put("existing.kvo", old);
@@ -306,6 +507,8 @@
     EXPECT_TRUE(e.messages.texts()[0].startsWith("Kan bestand " + existing + " niet opslaan."));
     EXPECT_TRUE(e.messages.texts()[0].endsWith(QStringLiteral("File too large"))) << e.messages.texts()[0].toStdString();
     EXPECT_EQ(test::readAll(existing), old);
+    EXPECT_EQ(e.doc.script.size(), 2001);
+    EXPECT_TRUE(e.doc.isModified());
     EXPECT_EQ(QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
 
     // Without the limit the same save succeeds and clears the flag.
